When the render benchmark cannot write one of its scene files, the output does not say why. A PNG failure names only the path. A scene JSON that cannot be written passes unnoticed, and the Pillow benchmark then suggests that python3-pil is missing. Both failures should name the file and any reason available, and an unwritable JSON should be reported as exactly that.

Two writes prepare the files this benchmark works from, and both are weak when they fail. `write_png` checks the result of `png_image_write_to_file`, but its exception says only "cannot write" and the path, although libpng leaves an explanation in the `message` field of the same `png_image`. `BM_Pillow` is worse: it streams `j.dump()` into a temporary `std::ofstream` and never looks at the stream state. A failed open or a short write is therefore lost, and the code goes straight on to `run_pillow`.

The consequence in `BM_Pillow` is a misleading diagnosis. `run_pillow` returns `nullopt` both when python3-pil is missing and when the scene file is bad, so the benchmark reports "Pillow run failed (is python3-pil installed?)" for a full or unwritable temporary directory. Whoever reads that will check the Python installation first, which is the wrong place to look. The scene write has to be judged before the child process starts.

For the PNG it is enough to append `image.message` to the existing text; the exception type stays `std::runtime_error`. For the JSON I want a small `write_text` beside `write_png` that fails in the same manner. It closes the stream before testing it, because buffered data may only reach the disk at that point and a test straight after `<<` could miss the error. The standard streams carry no reason of their own, so I clear `errno` first and add `std::strerror` only when it is nonzero. That way a stale value from an earlier call is not blamed, and without a reason the message still names the file.

`BM_Pillow` should catch that exception rather than let it escape, since an escaping exception would probably end the whole program along with the C++ benchmarks, which do not need `scene.json`. `SkipWithError` followed by `return` is how this function already treats a failed Pillow run, and returning before the loop is allowed once the error is set. Since `pillow_median()` is assigned only after a successful run, the skipped case does not set it. Catching `std::exception` also covers an error thrown by `j.dump()`, which is equally a failure to prepare the scene. The python3-pil hint stays for the case where the file was written and the run still failed.

Suppose `json_path` is `/tmp/b/scene.json` and the directory refuses new files. At present the error reads "Pillow run failed (is python3-pil installed?)"; afterwards it should read "cannot write /tmp/b/scene.json: Permission denied", and no child process is started. For a PNG at `/tmp/b/background.png`, today's "cannot write /tmp/b/background.png" gains a colon and libpng's explanation. A check worth doing by hand is to make the scene path unwritable and confirm that the Pillow entry is skipped with that text while the other benchmarks still run. When the writes succeed, the files hold the same content as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +46,22 @@
   image.height = static_cast<png_uint_32>(img.height);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write " + path.string());
+    // libpng leaves its reason in the image's message.
+    throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+  }
+}
+
+// Writes text to path; a failure names the file and, when known, the system's reason.
+void write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) {
+    const int reason = errno;
+    std::string message = "cannot write " + path.string();
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
   }
 }
 
@@ -172,7 +188,14 @@
   const fs::path json_path = s.dir / "scene.json";
   Json j = {{"background", (s.dir / "background.png").string()}, {"img_dir", (s.dir / "img").string()},
             {"font", (s.dir / "fonts/default_font.ttf").string()}, {"sensor", s.sensor}, {"values", s.values}};
-  std::ofstream(json_path) << j.dump();
+  // Without its scene file the run would fail as if Pillow were missing; the
+  // C++ benchmarks do not need the file and still run.
+  try {
+    write_text(json_path, j.dump());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     const std::optional<double> ms = cs::bench::run_pillow(json_path, kFrames);
     if (!ms) {
